`autoParallaxTag` takes a single tag, so a backdrop whose objects carry different tags cannot be turned into parallax layers automatically. Let it hold several tag names separated by commas, ignoring spaces around each name. A single tag or an empty value should keep working.

`Play` hands the whole `autoParallaxTag` string to `findAllWithTag` and adds a `ParallaxLayer` to each object found that has none. An object carries one tag, so a scene that tags its distant scenery "Far" and its close scenery "Near" can have only one of the two groups picked up. The other group needs its components added by hand, or both groups must share a tag they may not otherwise want.

I want to keep the setting a string and give the comma a meaning in it. A list field would suit the data too, but it would change the type of a configurable field that scenes probably already set as plain text. Splitting belongs in a small file-local helper, `splitTags`, so `Play` still reads as one lookup followed by the same `getComponent` check. That check also makes a repeated name harmless, because the second lookup finds objects that already have their layer.

With "Far, Near" the present lines ask for objects tagged exactly "Far, Near", which probably matches nothing, so no layer is added. The new lines look up "Far" and then "Near". With "Far" alone the helper returns that one name, and the lookup is the same as today. An empty string gives no names, so the separate `empty()` test is no longer needed. Empty entries, as in "Far,,Near" or a trailing comma, are dropped and never reach `findAllWithTag`. Only spaces at the ends of a name are trimmed, so "Far Hills" stays whole. The one cost is that a tag whose own name contains a comma, or starts or ends with a space, can no longer be matched here; I consider such names unlikely, but the project's tag table should be checked.

A test should tag objects with two different tags, set both names with a space after the comma, call `Play` and expect a `ParallaxLayer` on each object. It should also pin down the single tag, the empty string and a trailing comma, and check that a second `Play` does not give an object a second layer.

@@ -15,6 +15,24 @@
 #include "presentation/ParallaxLayer.h"
 
 namespace hivebreak {
+
+namespace {
+
+// The names in a comma-separated list of tags, without the spaces around them; empty entries are
+// left out, so "Far, Near," gives "Far" and "Near".
+std::vector<std::string> splitTags(const std::string& list) {
+    std::vector<std::string> tags;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) tags.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return tags;
+}
+
+} // namespace
 
 HB_COMPONENT(Parallax2D);
 
@@ -77,8 +95,8 @@
 }
 
 void Parallax2D::Play() {
-    if (!autoParallaxTag.empty()) {
-        for (engine::SceneObject* o : engine::Engine::instance().findAllWithTag(autoParallaxTag))
+    for (const std::string& tag : splitTags(autoParallaxTag)) {
+        for (engine::SceneObject* o : engine::Engine::instance().findAllWithTag(tag))
             if (!o->getComponent<ParallaxLayer>()) o->addComponent<ParallaxLayer>();
     }
     // The range only widens from the values already held, so an earlier Play's extremes carry over
